The task list tests show a given task list only once, so nothing checks that reopening it reflects what has changed in the workspace. A user who ends a check-out and opens the list again must no longer see that file. Add coverage for the same task list shown before and after a check-out ends, so that a stale list is caught.

EmbeddedTaskListTest is an empty class on top of DemoWorkspaceFixture, and the tests around it each build an EmbeddedTaskList for their own scenario. What is missing is the ordinary sequence of a user who opens the list, gives a file back and opens the list again. The EmbeddedTaskList object keeps only the workspace it was handed, so Show probably reads the claims and check-outs each time it is called. No test would notice if someone later kept the entries of the first Show and reused them.

I want one test that holds on to a single EmbeddedTaskList and calls Show twice, because a new object for the second call would hide exactly that mistake. Both calls need a script that reads the modal dialog and closes it, so I put that into a protected member of the fixture, NamesOnShow, instead of writing the same lambda twice. It also expects S_OK from Show, with LastError as the message, so a failed call is reported with its reason and does not only appear as an empty list.

The test checks out "Line List.xlsx" for Author().user and opens the list. It expects "Claimed Objects (2)", "E-301", "P-301A", "Checked-out Files (1)" and "Line List.xlsx". It then calls EndCheckOut for the same OID and user, and the second Show must give "Claimed Objects (2)", "E-301", "P-301A" and "Checked-out Files (0)". With the present tests, a Show that returned the first five rows again would go unnoticed. With the new test, the second comparison fails on it.

I compare the whole sequence of names and not just the last title. That way the test pins down three things at once: the count falls to 0, the file's row disappears, and the two claims stay although the check-out has ended. I start from a list that holds the file because this direction proves that an old entry is dropped, and the first comparison guarantees that there was an entry to drop. EndCheckOut refuses a user who does not hold the file, so using Author().user for both store calls matters.

One failure path in the helper needs care. If Show fails without opening a dialog, the script registered with OnNextDialog can still be pending and then run on the dialog of the following Show, after the helper has returned. A reference to a local vector would be dangling by then. I therefore let the script share ownership of the vector, so a late run writes to memory that is still valid and the test reports ordinary failures. Only the tests change here, since the behaviour they describe should already hold.

@@ -85,7 +85,20 @@
     EXPECT_TRUE(summary->text().contains("no claimed objects"));
 }
 
-class EmbeddedTaskListTest : public test_support::DemoWorkspaceFixture {};
+class EmbeddedTaskListTest : public test_support::DemoWorkspaceFixture {
+protected:
+    // Shows the task list, closes its dialog and returns the names the user read in it.
+    std::vector<std::string> NamesOnShow(EmbeddedTaskList& taskList) {
+        // Shared with the script, which may still be waiting for a dialog when Show fails.
+        auto shown = std::make_shared<std::vector<std::string>>();
+        OnNextDialog<TaskListDialog>([shown](TaskListDialog& dialog) {
+            *shown = ShownNames(dialog);
+            dialog.reject(); // "Close"
+        });
+        EXPECT_EQ(taskList.Show(0), S_OK) << LastError();
+        return *shown;
+    }
+};
 
 TEST_F(EmbeddedTaskListTest, ShowsTheUsersClaimsAndCheckOutsFromTheWorkspace) {
     Oid lineList = OidOf("Line List.xlsx");
@@ -112,6 +125,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Claimed Objects (2)", "E-301", "P-301A",
                                                "Checked-out Files (1)", "Line List.xlsx"}));
     EXPECT_EQ(workingCopy, "/home/me/Line List.xlsx");
+}
+
+TEST_F(EmbeddedTaskListTest, ShownAgainItLeavesOutAFileWhoseCheckOutHasEnded) {
+    Oid lineList = OidOf("Line List.xlsx");
+    Store().Files().CheckOut(lineList, Author().user, "/home/me/Line List.xlsx");
+    // One task list serves both calls, so entries kept from the first Show would be noticed.
+    EmbeddedTaskList taskList;
+    ASSERT_EQ(taskList.SetWorkspace(workspace), S_OK);
+    EXPECT_EQ(NamesOnShow(taskList),
+              (std::vector<std::string>{"Claimed Objects (2)", "E-301", "P-301A",
+                                        "Checked-out Files (1)", "Line List.xlsx"}));
+
+    Store().Files().EndCheckOut(lineList, Author().user);
+    // The file is gone and its group counts 0, while the claims are listed as before.
+    EXPECT_EQ(NamesOnShow(taskList),
+              (std::vector<std::string>{"Claimed Objects (2)", "E-301", "P-301A",
+                                        "Checked-out Files (0)"}));
 }
 
 TEST_F(EmbeddedTaskListTest, WithoutAWorkspaceItFailsWithoutADialog) {
